The resolver lets a long-running host change how long each try may take, but the tests check such a timeout only against a server that is silent over UDP. Nothing pins that it also cuts off servers that drip, stall or send forged replies, that it holds for each listed server and for a flood of lookups, or what happens when it changes while a lookup is running. Please cover these cases, including an answer that comes too late, and check that a longer timeout never delays a good answer. Existing checks must keep their strength.

The time per try is a process-wide setting. `SetQueryTimeoutSeconds` changes it, `QueryTimeoutSeconds` reads it, and `dns_resolver.h` promises that each try has that long for its UDP exchange and any TCP fall-back together. A long-running host relies on this promise when it picks its own timeout. The promise covers more than silence, because a server can also waste a try by sending too little or by sending the wrong thing.

At present `AHostsTimeoutSetsTheLengthOfEachTry` is the one test that sets a different timeout. It asks for `silent.faulty.test` with options 0, so it only exercises a wait for a UDP datagram that never comes. The attack rows describe many other ways to withhold an answer, but they run with the default of two seconds per try. If a TCP read loop used a fixed two seconds instead of the host's setting, every present test would probably still pass.

The `drip_after_truncation` row shows the gap with numbers. With the default, its outcome must take at least `kAllTries`, which is 4 seconds, and less than `kWithinAllTries`, which is 5.5 seconds. If a host allows one second per try, the same row should take at least 2 seconds and less than 3.5 seconds. No present check says so, and a lookup that still took 4 seconds under that host would go unnoticed.

I therefore want each attack row to run a second time under a host's timeout. The body of the existing parameterised test already does the work: it runs the status query and the verifier's lookup side by side, then compares statuses, texts and durations. I turn that body into a fixture method, `ExpectRow`, which takes a lower and an upper bound for the duration. The existing test keeps its name and passes exactly the bounds it enforces now, so its strength does not change.

The alternative is a second table with a timeout column. It would repeat every query name and expected text, and the two tables could drift apart. Reusing `kAttackCases` means that a row added later is checked under both settings without further work.

One timeout does not suit all rows. For a row that must time out, a shorter try is the interesting case, because the lookup has to give up sooner. For a row that must succeed, cutting the try to one second would rest on how quickly the responder sends the true answer after the bad reply, and that delay would still have to be checked. A longer try avoids this question and tests something useful of its own.

So the rows that succeed run with four seconds per try but keep their present limit of 3.5 seconds. That limit is below the length of a single long try. A resolver that held an answer back until the try ended, or that took it only on the second try, would fail. In `wrong_id_then_the_answer`, for instance, the query must still return `kRightAnswer` in under 3.5 seconds although the try could last four.

A late answer deserves a row too. `AnAnswerAfterTheTimeoutIsTemporary` already establishes that `late.faulty.test` ends as `kTempFailure`, because each attempt gives up before its answer comes. Shorter tries give up even earlier. The reply to the first try may then arrive while the second is waiting, but the header says that each try has a new socket and a new ID, so that reply cannot count. The row therefore expects a timeout under both settings.

The total must also scale with the server list. With the same server listed twice and one second per try, there are four tries in all, so a query for the dripping name should last at least 4 seconds and less than 5.5. A resolver that applied the host's value to the first server only would take about 6 seconds and fail that upper bound.

The header also says that a try reads the timeout once, as it starts. I pin this by starting a query for the silent name with the default, waiting one second, and then allowing four. The first try should end after its two seconds and the second should last four, which makes 6 seconds. A resolver that read the value once per lookup would finish after 4 seconds, and one that extended the running try would need 8. The accepted range, from 6 up to but not including 7.5 seconds, excludes both. Making the change halfway through the first try leaves a second of room on either side for a loaded machine.

Load matters as well, since a host usually shortens its timeout to free threads sooner. The dripping flood starts 96 threads and requires all of them to end as temporary failures within 5.5 seconds. The same flood with one second per try should be over within 3.5 seconds, for the slowest lookup and for the whole run. Writing it as the present flood is written would mean a third copy of the thread loop and of the compare-and-exchange that tracks the slowest lookup.

Instead, both existing floods and the new one use `RunFlood`. It sizes the vector of outcomes before any thread starts and gives each lookup its own slot, so the threads share no counters and need no lock. The counting happens after the joins, and nothing in the file then needs `<atomic>`. The lossy flood loses its separate `other` counter but not the check: a lookup that ended in any unexpected text would be missing from the sum of answered and temporary lookups, which must still equal 96.

`ScopedQueryTimeout` has to stand before the attack tests, so it moves up beside the timing helpers. I let it take `seconds` instead of a bare `int`, so that the constants used for the expected bounds are also the ones passed to it. It still restores the earlier value in its destructor, which matters because the setting belongs to the process and would otherwise leak into the next test when several run in one process. In the test that changes the timeout during a lookup, the result is collected while the guard is alive, so both tries have ended before the value goes back.

The cost is running time. Each row that times out adds about two seconds, and the test that changes the timeout during a lookup adds about six. As the rows are separate tests that can run side by side, I accept this. The existing 1.5 seconds of slack serves the new bounds too: it is shorter than the difference between one wrong total and the right one in each of these cases, so the checks can still tell them apart.

@@ -1,6 +1,5 @@
 // faulty_responder_test.cpp -- resolver faults from a scripted responder on loopback.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +38,12 @@
 constexpr auto kSlack = milliseconds(1500);
 constexpr auto kWithinOneTry = seconds(2) + kSlack;
 constexpr auto kWithinAllTries = kAllTries + kSlack;
+// A host may set another length for each try: a shorter one must end a fruitless lookup sooner,
+// and a longer one, longer than kWithinOneTry, must not hold an answer back.
+constexpr auto kShortTry = seconds(1);
+constexpr auto kLongTry = seconds(4);
+constexpr auto kAllShortTries = seconds(2);
+constexpr auto kWithinAllShortTries = kAllShortTries + kSlack;
 constexpr const char* kRightAnswer = "v=DKIM1; p=RIGHT";
 
 // What one call came to, and how long it took.
@@ -67,6 +72,58 @@
     std::string text = LookupTxtRecord(name);
     return {ERROR_SUCCESS, std::move(text),
             duration_cast<milliseconds>(steady_clock::now() - start)};
+}
+
+// Sets the process-wide time per try for one scope, as a long-running host does at its start.
+class ScopedQueryTimeout {
+public:
+    explicit ScopedQueryTimeout(seconds perTry) : previous_(QueryTimeoutSeconds()) {
+        SetQueryTimeoutSeconds(static_cast<int>(perTry.count()));
+    }
+    ~ScopedQueryTimeout() { SetQueryTimeoutSeconds(previous_); }
+    ScopedQueryTimeout(const ScopedQueryTimeout&) = delete;
+    ScopedQueryTimeout& operator=(const ScopedQueryTimeout&) = delete;
+
+private:
+    int previous_;
+};
+
+// What many lookups of one name at once came to.
+struct Flood {
+    std::vector<Outcome> lookups;
+    milliseconds took;  // all of them together
+
+    int Ending(const std::string& text) const {
+        return static_cast<int>(
+            std::count_if(lookups.begin(), lookups.end(),
+                          [&](const Outcome& lookup) { return lookup.text == text; }));
+    }
+    milliseconds Slowest() const {
+        milliseconds slowest{0};
+        for (const Outcome& lookup : lookups) {
+            slowest = std::max(slowest, lookup.took);
+        }
+        return slowest;
+    }
+};
+
+Flood RunFlood(const char* name, size_t threadCount, size_t lookupsPerThread) {
+    // Every lookup has a place of its own in the list, so the threads share nothing they write.
+    Flood flood{std::vector<Outcome>(threadCount * lookupsPerThread), {}};
+    const auto start = steady_clock::now();
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&, thread] {
+            for (size_t lookup = 0; lookup < lookupsPerThread; ++lookup) {
+                flood.lookups[thread * lookupsPerThread + lookup] = TimedLookup(name);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    flood.took = duration_cast<milliseconds>(steady_clock::now() - start);
+    return flood;
 }
 
 // One responder per test process (faulty_responder.py tells what each name does).
@@ -204,6 +261,8 @@
     {"silent_over_udp", "silent.faulty.test", 0, kTimedOut, kTempFailure, kWithinAllTries},
     {"silent_over_tcp_only", "silent.faulty.test", kTcpOnly, kTimedOut, kTempFailure,
      kWithinAllTries},
+    // An answer that comes after its try has ended is no answer to the next one either.
+    {"answer_after_the_try", "late.faulty.test", 0, kTimedOut, kTempFailure, kWithinAllTries},
     // A reply that is not the answer to our question from the server asked is passed over: it
     // neither ends the wait nor becomes the answer, and the true answer is still taken.
     {"wrong_id_then_the_answer", "wrongidfirst.faulty.test", 0, ERROR_SUCCESS, kRightAnswer,
@@ -227,9 +286,14 @@
 
 // One row per test, so that ctest runs the rows side by side, each with its own responder.
 class FaultyResponderAttackTest : public FaultyResponderTest,
-                                  public ::testing::WithParamInterface<AttackCase> {};
-
-TEST_P(FaultyResponderAttackTest, EndsAsItsRowSaysWithinItsBound) {
+                                  public ::testing::WithParamInterface<AttackCase> {
+protected:
+    // Runs the row under the time per try now set; each call must last atLeast, and less than
+    // below.
+    void ExpectRow(milliseconds atLeast, milliseconds below);
+};
+
+void FaultyResponderAttackTest::ExpectRow(milliseconds atLeast, milliseconds below) {
     const AttackCase& c = GetParam();
     UseLookupFlags(c.options);
     // Both at once, so the row costs one lookup's time: the status, and the verifier's text.
@@ -242,14 +306,29 @@
     }
     EXPECT_EQ(text.text, c.wantText);
     for (const Outcome* outcome : {&query, &text}) {
-        EXPECT_LT(outcome->took, c.limit);
-        if (c.wantStatus == kTimedOut) {
-            EXPECT_GE(outcome->took, kAllTries) << "gave up before the last try had ended";
-        }
+        EXPECT_LT(outcome->took, below);
+        EXPECT_GE(outcome->took, atLeast) << "gave up before the last try had ended";
     }
     std::printf("%s: status %d after %lld ms, text \"%s\" after %lld ms\n", c.name, query.status,
                 static_cast<long long>(query.took.count()), text.text.c_str(),
                 static_cast<long long>(text.took.count()));
+}
+
+TEST_P(FaultyResponderAttackTest, EndsAsItsRowSaysWithinItsBound) {
+    const bool timesOut = GetParam().wantStatus == kTimedOut;
+    ExpectRow(timesOut ? milliseconds(kAllTries) : milliseconds(0), GetParam().limit);
+}
+
+TEST_P(FaultyResponderAttackTest, EndsAsItsRowSaysUnderAHostsTimeout) {
+    if (GetParam().wantStatus == kTimedOut) {
+        // Whatever the server sends or withholds, the shorter try cuts it off.
+        const ScopedQueryTimeout host(kShortTry);
+        ExpectRow(kAllShortTries, kWithinAllShortTries);
+    } else {
+        // The answer is taken when it comes: the row's limit is less than one of these tries.
+        const ScopedQueryTimeout host(kLongTry);
+        ExpectRow(milliseconds(0), GetParam().limit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, FaultyResponderAttackTest, ::testing::ValuesIn(kAttackCases),
@@ -264,6 +343,15 @@
     EXPECT_EQ(outcome.status, DNS_ERROR_RECORD_TIMED_OUT);
     EXPECT_GE(outcome.took, 2 * kAllTries);
     EXPECT_LT(outcome.took, 2 * kAllTries + kSlack);
+}
+
+TEST_F(FaultyResponderTest, AHostsTimeoutHoldsForEachListedServer) {
+    settings_.UseServers(serverSetting + "," + serverSetting);
+    const ScopedQueryTimeout host(kShortTry);
+    const Outcome outcome = TimedQuery("drip.faulty.test", 0);
+    EXPECT_EQ(outcome.status, DNS_ERROR_RECORD_TIMED_OUT);
+    EXPECT_GE(outcome.took, 2 * kAllShortTries);
+    EXPECT_LT(outcome.took, 2 * kAllShortTries + kSlack);
 }
 
 TEST_F(FaultyResponderTest, QueryIdsAndSourcePortsAreFreshForEveryQuery) {
@@ -333,28 +421,30 @@
     EXPECT_EQ(LookupTxtRecord("transport.faulty.test"), std::string("udp"));
 }
 
-// Sets the process-wide time per try for one scope, as a long-running host does at its start.
-class ScopedQueryTimeout {
-public:
-    explicit ScopedQueryTimeout(int perTry) : previous_(QueryTimeoutSeconds()) {
-        SetQueryTimeoutSeconds(perTry);
-    }
-    ~ScopedQueryTimeout() { SetQueryTimeoutSeconds(previous_); }
-    ScopedQueryTimeout(const ScopedQueryTimeout&) = delete;
-    ScopedQueryTimeout& operator=(const ScopedQueryTimeout&) = delete;
-
-private:
-    int previous_;
-};
-
 TEST_F(FaultyResponderTest, AHostsTimeoutSetsTheLengthOfEachTry) {
     EXPECT_EQ(QueryTimeoutSeconds(), 2);  // the module's own: 2 s for each of 2 tries
-    const ScopedQueryTimeout oneSecond(1);
+    const ScopedQueryTimeout oneSecond(kShortTry);
+    EXPECT_EQ(QueryTimeoutSeconds(), 1);
     const Outcome outcome = TimedQuery("silent.faulty.test", 0);
     EXPECT_EQ(outcome.status, DNS_ERROR_RECORD_TIMED_OUT);
     // Both tries are still made, each cut to one second: half the default four.
     EXPECT_GE(outcome.took, seconds(2));
     EXPECT_LT(outcome.took, seconds(2) + kSlack);
+}
+
+TEST_F(FaultyResponderTest, ATimeoutSetDuringALookupHoldsFromTheNextTry) {
+    // The first try has read its two seconds before the host allows more, and keeps to them; the
+    // second lasts the new time. Read once per lookup it would be 4 s in all, and 8 s if the
+    // running try were drawn out too.
+    constexpr auto kFirstTry = seconds(2);
+    std::future<Outcome> lookup =
+        std::async(std::launch::async, TimedQuery, "silent.faulty.test", DNS_QUERY_STANDARD);
+    std::this_thread::sleep_for(kFirstTry / 2);
+    const ScopedQueryTimeout longer(kLongTry);
+    const Outcome outcome = lookup.get();
+    EXPECT_EQ(outcome.status, DNS_ERROR_RECORD_TIMED_OUT);
+    EXPECT_GE(outcome.took, kFirstTry + kLongTry);
+    EXPECT_LT(outcome.took, kFirstTry + kLongTry + kSlack);
 }
 
 TEST_F(FaultyResponderTest, AnAnswerAfterTheTimeoutIsTemporary) {
@@ -372,31 +462,24 @@
     // truncated datagram and then a TCP answer at one byte a second. Every lookup is cut off at
     // the end of its tries, so none holds its thread much longer than those.
     constexpr int kThreads = 96;
-    std::atomic<int> temporary{0};
-    std::atomic<long long> slowestMs{0};
-    const auto start = steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&] {
-            const Outcome outcome = TimedLookup("drip.faulty.test");
-            long long slowest = slowestMs.load();
-            while (outcome.took.count() > slowest &&
-                   !slowestMs.compare_exchange_weak(slowest, outcome.took.count())) {
-            }
-            if (outcome.text == kTempFailure) {
-                ++temporary;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
-    EXPECT_EQ(temporary.load(), kThreads);
-    EXPECT_LT(milliseconds(slowestMs.load()), kWithinAllTries);
-    EXPECT_LT(took, kWithinAllTries);
+    const Flood flood = RunFlood("drip.faulty.test", kThreads, 1);
+    const int temporary = flood.Ending(kTempFailure);
+    EXPECT_EQ(temporary, kThreads);
+    EXPECT_LT(flood.Slowest(), kWithinAllTries);
+    EXPECT_LT(flood.took, kWithinAllTries);
     std::printf("dripping flood: %d lookups, %d temporary, slowest %lld ms, all in %lld ms\n",
-                kThreads, temporary.load(), slowestMs.load(), static_cast<long long>(took.count()));
+                kThreads, temporary, static_cast<long long>(flood.Slowest().count()),
+                static_cast<long long>(flood.took.count()));
+}
+
+TEST_F(FaultyResponderTest, AHostsShorterTimeoutEndsADrippingFloodSooner) {
+    // A host shortens the tries to have its threads back sooner, and so it must get them.
+    constexpr int kThreads = 96;
+    const ScopedQueryTimeout host(kShortTry);
+    const Flood flood = RunFlood("drip.faulty.test", kThreads, 1);
+    EXPECT_EQ(flood.Ending(kTempFailure), kThreads);
+    EXPECT_LT(flood.Slowest(), kWithinAllShortTries);
+    EXPECT_LT(flood.took, kWithinAllShortTries);
 }
 
 TEST_F(FaultyResponderTest, AFloodAgainstALossyServerEndsInBoundedTime) {
@@ -404,42 +487,18 @@
     // attempt, or gives up as temporary, and none takes longer than its attempts allow.
     constexpr int kThreads = 48;
     constexpr int kLookupsPerThread = 2;
-    std::atomic<int> answered{0};
-    std::atomic<int> temporary{0};
-    std::atomic<int> other{0};
-    std::atomic<long long> slowestMs{0};
-    const auto start = steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&] {
-            for (int lookup = 0; lookup < kLookupsPerThread; ++lookup) {
-                const auto lookupStart = steady_clock::now();
-                const std::string text = LookupTxtRecord("lossy.faulty.test");
-                const long long took =
-                    std::chrono::duration_cast<milliseconds>(steady_clock::now() - lookupStart)
-                        .count();
-                long long slowest = slowestMs.load();
-                while (took > slowest && !slowestMs.compare_exchange_weak(slowest, took)) {
-                }
-                (text == "v=DKIM1; p=LOSSY" ? answered
-                 : text == kTempFailure     ? temporary
-                                            : other)++;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    const long long totalMs =
-        std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
-    EXPECT_EQ(other.load(), 0);
+    const Flood flood = RunFlood("lossy.faulty.test", kThreads, kLookupsPerThread);
+    const int answered = flood.Ending("v=DKIM1; p=LOSSY");
+    const int temporary = flood.Ending(kTempFailure);
+    // A lookup that came to any other text would be missing from the sum.
     EXPECT_EQ(answered + temporary, kThreads * kLookupsPerThread);
-    EXPECT_GT(answered.load(), 0);
-    EXPECT_LT(milliseconds(slowestMs.load()), kSilenceLimit);
+    EXPECT_GT(answered, 0);
+    EXPECT_LT(flood.Slowest(), kSilenceLimit);
     std::printf(
         "lossy flood: %d lookups, %d answered, %d temporary, slowest %lld ms, all in %lld "
         "ms\n",
-        kThreads * kLookupsPerThread, answered.load(), temporary.load(), slowestMs.load(), totalMs);
+        kThreads * kLookupsPerThread, answered, temporary,
+        static_cast<long long>(flood.Slowest().count()), static_cast<long long>(flood.took.count()));
 }
 
 }  // namespace
